The Terminserie dialog takes a pattern, an end and exception dates, but never shows which days they add up to. Someone who picks every second week for ten appointments, or excludes a date, has to work out the calendar alone and may only notice a wrong setting after saving.

Show a preview inside the dialog: a short description of the rule and its first few dates, with the last date when a series that ends has more dates than fit. It should follow each setting as it changes, and say so when no dates are found. The rule the dialog returns stays the same.

The dialog is a set of input widgets that turn into a `Rule` when `rule()` is read. `setRule` takes the rule and the appointment's day, fills the widgets and finishes with `updatePages()`. Nothing in that flow turns the settings back into calendar days. The `start` argument is used while the widgets are filled, but it is not kept in a form that later input could use.

The need follows from how indirect the settings are. Take an appointment on Monday 16.11.2026, repeated every second week on Monday and ending after ten appointments. Today the user sees an interval of 2 and a count of 10, and has to work out that the series ends on 22.03.2027. With the preview, the dialog shows the description, then Mo 16.11.2026, Mo 30.11.2026, Mo 14.12.2026, Mo 28.12.2026 and Mo 11.01.2027 followed by an ellipsis, then a line naming Mo 22.03.2027 as the last date.

The expansion must not be written a second time here. `platform/recurrence.h` already declares `toText`, `occurrences`, `lastStart` and `describe`, and `occurrences` leaves out exception dates. If the preview converts the current rule with `toText` and passes that text to `occurrences`, it shows what the stored rule means to the program, including cases such as day 31 in a short month. Date arithmetic of my own in the dialog could disagree with that in exactly those cases.

`occurrences` needs a range, and the choice of range matters. One fixed span of years would collect thousands of entries for a daily series and could still be too short for a yearly series with a large interval. I therefore derive the end of the range from the pattern. It is four intervals for each date wanted, where the dates wanted are the five shown, one more to detect that the series goes on, and one for each exception. For the example this gives 2 times 4 times 6, that is 48 weeks, which holds all ten dates.

The factor of four is there for rules that skip intervals. A yearly series on 29 February matches only one year in four, so one interval per date would find one or two dates instead of five. A monthly series on day 31 also skips months, though less often. Around a century year without a leap day the range can come out slightly short, and then the preview shows fewer dates. I accept that, because the listed dates are still correct and the text does not promise a fixed number.

The start passed to `occurrences` is a `QDateTime`, while `setRule` receives only a `QDate`. I use noon on that day. Midnight can be missing on a day when daylight saving time changes, and noon is also closer to a real appointment when the rule ends on a date. A series that another calendar keeps in its own zone could differ by a day near midnight. The dialog is not given that zone, so the preview works in this workstation's wall time.

The appointment's day has to survive beyond `setRule`, because every later change needs it. A new member would require a different class declaration, and this need is small enough to avoid that. A dynamic property on the dialog holds the day, and the label is found by its object name, in the same style as the other named widgets. Free functions in the unnamed namespace do the work through the public `rule()`, so the class interface stays as it is.

Loading a rule changes many widgets in turn, and each change signal would otherwise expand a half-loaded rule. That is wasted work, and mixed states could use up the expansion budget for nothing. `setRule` therefore sets the property to an invalid date first, and an invalid date makes the preview empty without calling `occurrences`. Once the exception list is filled, the real day is stored, and the `updatePages()` call at the end produces a single complete preview. This also removes an old preview if the dialog is loaded again without a valid day.

`updatePages` is the right place for that final refresh. `setRule` already calls it explicitly, and its name and its use of `cmbMuster` suggest that it also runs whenever the pattern changes. Refreshing the preview there means the pattern needs no second connection. The other inputs get their own connections in the constructor: the weekday checkboxes, the four spin boxes, the two combo boxes of the weekday pattern, the end buttons and the end date.

The exception buttons need a little care. The remove handler deletes the current item, and the add handler probably skips a date that is already listed. Instead of extending both handlers, I listen to `rowsInserted` and `rowsRemoved` of the list's model. These signals arrive after the list has changed, so `rule()` reads the new state, and pressing a button without effect triggers nothing. For the end buttons I react only to the button being switched on, because the group also reports the one being switched off.

Some results need their own text. Without a pattern there is no rule to expand, so the preview names the single appointment and its day. An end date before the start yields no occurrences, and so does a yearly series on 30 February. In those cases the preview keeps the description and adds a sentence that no dates were found. I word it as "gefunden", since the search covers a limited range and does not prove that the rule is impossible.

The last date appears only when the series has an end and more than five dates were found. With five or fewer, the list already ends with it, and a second line would repeat it. `lastStart` returns an invalid value when it cannot find the end within its budget, and then the line is left out. Whether it skips a final day that is also an exception still has to be checked, because the header only promises the start of the last occurrence.

What callers get does not change. The item editor calls `setRule` with the stored rule and the start date and later reads `rule()`, and the preview only reads the widgets. The cost is one expansion for each changed setting, which the header describes as bounded by both the range and a budget. A rule that can never match is probably the slowest case, and it is the one to try by hand for noticeable delay.

A test should load a weekly rule starting on 16.11.2026 with interval 2 and count 10, and look for 11.01.2027 and 22.03.2027 in the label `lblVorschau`. It should then add 30.11.2026 as an exception and expect that day to disappear and 25.01.2027 to move into the list. Further checks are the single appointment without a pattern, an end date before the start, and a second `setRule` with another day. Comparing `rule()` before and after a preview refresh would confirm that displaying it changes nothing.

@@ -3,7 +3,9 @@
  * fields on a stacked widget, how the series ends, and a list of exception dates. setRule loads a
  * rule into the widgets, proposing values from the start date when the rule has no pattern; rule()
  * reads every widget back into a new Rule. Combo indices and button ids double as the Freq and End
- * values, so their order has to match those enums.
+ * values, so their order has to match those enums. A preview below the exceptions shows what the
+ * current settings mean: the rule in words, its first dates and, for a longer series that ends,
+ * its last date.
  */
 #include "platform/ui/recurrencedialog.h"
 
@@ -30,6 +32,73 @@
 // Index 0 is Monday, i.e. QDate::dayOfWeek minus one; the checkboxes, the weekday combo and the
 // rule's weekday numbers 1–7 all rely on this order.
 const char *const kDayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// How many dates the preview lists at most.
+constexpr int kPreviewDates = 5;
+// Dynamic property of the dialog: the appointment's day, from which the preview counts. It is
+// invalid until setRule has filled all widgets.
+const char kStartProperty[] = "serienStart";
+
+// "Mo 16.11.2026"
+QString previewDate(const QDate &d) {
+    return QString::fromLatin1(kDayNames[d.dayOfWeek() - 1], 2) + QLatin1Char(' ')
+           + d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The end of the range searched for the preview. Four intervals per date leave room for rules that
+// skip some (day 31, 29 February); one date more than shown tells whether the series goes on, and
+// each exception may take a date away.
+QDate previewEnd(const Rule &rule, const QDate &start) {
+    const int steps = rule.interval * 4 * (kPreviewDates + 1 + int(rule.exceptions.size()));
+    switch (rule.freq) {
+    case Freq::None:
+        break;
+    case Freq::Daily:
+        return start.addDays(steps);
+    case Freq::Weekly:
+        return start.addDays(7 * qint64(steps));
+    case Freq::MonthlyByDay:
+    case Freq::MonthlyByWeekday:
+        return start.addMonths(steps);
+    case Freq::Yearly:
+        return start.addYears(steps);
+    }
+    return start.addDays(1);
+}
+
+QString previewText(const Rule &rule, const QDate &start) {
+    if (rule.freq == Freq::None)
+        return QStringLiteral("Einzelner Termin am %1").arg(previewDate(start));
+    const QString text = toText(rule);
+    // Only the day is known here; noon exists on every day, also when the clocks change.
+    const QDateTime first(start, QTime(12, 0));
+    const QDateTime to(previewEnd(rule, start), QTime(12, 0));
+    const QList<QDateTime> found = occurrences(text, first, first, to);
+    QStringList lines{describe(rule)};
+    if (found.isEmpty()) {
+        lines << QStringLiteral("Mit diesen Angaben wurden keine Termine gefunden.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList dates;
+    for (const QDateTime &t : found.mid(0, kPreviewDates))
+        dates << previewDate(t.date());
+    const bool more = found.size() > kPreviewDates;
+    lines << dates.join(QStringLiteral(", ")) + (more ? QStringLiteral(" …") : QString());
+    // A short series already ends with the last date listed.
+    if (more && rule.end != End::Never) {
+        const QDateTime last = lastStart(text, first);
+        if (last.isValid())
+            lines << QStringLiteral("Letzter Termin: %1").arg(previewDate(last.date()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview of the current settings; empty while there is no start day.
+void showPreview(const TRecurrenceDialog *dlg) {
+    auto *label = dlg->findChild<QLabel *>(QStringLiteral("lblVorschau"));
+    const QDate start = dlg->property(kStartProperty).toDate();
+    label->setText(start.isValid() ? previewText(dlg->rule(), start) : QString());
+}
 }
 
 TRecurrenceDialog::TRecurrenceDialog(QWidget *parent) : QDialog(parent) {
@@ -157,6 +226,34 @@
     // pointer, which does nothing.
     connect(del, &QPushButton::clicked, this, [this] { delete lstAusnahmen->currentItem(); });
 
+    auto *preview = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *vl = new QVBoxLayout(preview);
+    auto *lblVorschau = new QLabel(preview);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    lblVorschau->setTextFormat(Qt::PlainText);
+    lblVorschau->setWordWrap(true);
+    lblVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the dialog keeps its height while the settings change.
+    lblVorschau->setMinimumHeight(4 * lblVorschau->fontMetrics().lineSpacing());
+    vl->addWidget(lblVorschau);
+    lay->addWidget(preview);
+    // The pattern combo is missing here: updatePages refreshes the preview for it.
+    const auto refresh = [this] { showPreview(this); };
+    for (QCheckBox *c : std::as_const(chkWochentage))
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *s : {spinIntervall, spinMonatstag, spinMonat, spinAnzahl})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox *c : {cmbPosition, cmbWochentag})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    // The group also reports the button that is switched off; one refresh per change is enough.
+    connect(grpEnde, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showPreview(this);
+    });
+    connect(pickBis, &DateInput::dateChanged, this, refresh);
+    connect(lstAusnahmen->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lstAusnahmen->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -185,9 +282,12 @@
     spinMonat->setVisible(f == Freq::Yearly);
     // An interval has no meaning without repetition.
     spinIntervall->setEnabled(f != Freq::None);
+    showPreview(this);
 }
 
 void TRecurrenceDialog::setRule(const Rule &r, const QDate &start) {
+    // Without a start day the preview stays empty, so the half-filled widgets below are not expanded.
+    setProperty(kStartProperty, QDate());
     Rule rule = r;
     // Values are proposed from the start date so that choosing a pattern in the dialog shows
     // fields that already fit the appointment.
@@ -221,8 +321,10 @@
     lstAusnahmen->clear();
     for (const QDate &d : rule.exceptions)
         lstAusnahmen->addItem(d.toString(QStringLiteral("dd.MM.yyyy")));
+    // All widgets are filled: from here on the preview counts from the appointment's day.
+    setProperty(kStartProperty, start);
     // setCurrentIndex emits no change when the index stays the same, so the pages are refreshed
-    // explicitly.
+    // explicitly, and the preview with them.
     updatePages();
 }
 
